Relaying live video to a viewer copies more than it has to. When no uplink is set, every key frame and every enciphered run is first built as a payload and then duplicated in full on its way into the cloud link. Each key frame also gets a freshly allocated buffer for its enciphered unit, although key frames keep coming for as long as the worker runs. Please cut this repeated copying and allocation from the video sending path. What the viewer receives, the failure handling and the slow-send timing must stay as they are.

Both places that send video pass a temporary payload to `send()`, which takes it as `const std::string&`. With an uplink set, that costs nothing extra, because `UplinkLink::sendFrame` also takes a const reference. Without one, the call goes to the cloud link, whose `sendFrame` takes its payload as a `std::string` by value. The parameter therefore has to be copy-constructed from the reference, and the temporary it was copied from is destroyed right afterwards, unused.

The second cost is in the key-frame branch of `video_write_packet`. It declares `const std::string unit = keyFrameUnit(*packet)`, so every key frame allocates a string of its own size and frees it on return. The base class already offers an overload that writes into a string the reader keeps, and it is documented as not allocating once that string is large enough. This branch just doesn't use it.

Take a key frame whose enciphered unit is 200,000 bytes, with no uplink set. At present the unit is allocated, the payload is built around it, and the payload is then copied into the `sendFrame` argument, so three buffers of roughly that size exist at once. If the next key frame has a unit of 150,000 bytes, all three are allocated again. With the change, the first key frame still grows the unit buffer and builds one payload, but that payload is moved into `sendFrame`. The second key frame fits in the capacity the unit buffer already has, so its payload is the only large allocation these lines cause. With an uplink set, the payload was never duplicated, so only the unit's allocation is saved.

The obvious fix would be to let `send()` take its payload by value, but it is a private member declared in the header, and I want to keep this change inside the implementation. Its remaining uses carry small or rare payloads, so the copy hardly matters there. I therefore add a file-local function for camera-data frames that takes the payload by value and moves it into the cloud link's `sendFrame`, while an uplink still gets it by reference. It passes the same command, frame type, encrypt mode, destination and final `true` as `send()` does, so both links get the same arguments as before.

That function isn't a member, so it needs the link handed to it. `send()` and `connectionStands()` both contain the same locked copy of `m_link`, and I would rather not write it out again at two more call sites. A small helper that takes the mutex and the pointer replaces those blocks and serves the video path too. It returns a `shared_ptr` copy and releases the lock on return, so the link stays alive during a send and a slow send still doesn't hold up `setUplink()`. When it is called inside the argument list, the returned temporary lives until the whole send expression is finished.

For the unit buffer I use a `thread_local` string inside `video_write_packet`. A member would be the more usual home, but that again means changing the class declaration. The worker is the thread that runs this function, so the buffer belongs to that worker and is freed when its thread exits. The price is that the capacity of the largest key frame so far stays allocated between key frames. That is bounded, since the camera buffer limits the size of a record.

The overload returns false and leaves the string empty when AES refuses the key. The present code makes no check on the unit before sending it, so I ignore that result, and the refused-key case should behave as it does now, provided the returning form also yields an empty string, which its description suggests. The overload is also described as doing the same work, so the closing run of the previous group should still go out first. That run passes through `sendVideoPackData`, which doesn't touch the unit buffer. `startedAt` is still taken after enciphering and before the payload is built, so the slow-send measurement covers the same work.

A test should send two key frames through an accepting uplink, a large one and then a smaller one, and check that the second payload carries only its own unit with no leftover bytes from the first. Another should let an uplink refuse a key frame while `checkVideoConnect()` returns true, and expect a non-zero result with the failure mark set. The saved cloud-link copy is hard to observe from outside, so I would confirm it by reading the code or with an allocation profile.

@@ -27,6 +27,22 @@
 constexpr uint32_t kStoppedRecordMs = 10;
 constexpr int64_t kSlowSendSeconds = 3;
 constexpr uint32_t kSignInPollMs = 100;
+
+// The copy keeps the link alive during a send, and sending outside the lock means a slow send
+// doesn't hold up setUplink().
+std::shared_ptr<UplinkLink> copyLink(std::mutex& lock, const std::shared_ptr<UplinkLink>& link) {
+    std::lock_guard<std::mutex> guard(lock);
+    return link;
+}
+
+// One camera-data frame, over `link` or, when that is null, the cloud link. The cloud link takes
+// its payload by value, so the payload is moved there: a key frame is too large to copy for
+// nothing.
+bool sendCameraFrame(const std::shared_ptr<UplinkLink>& link, std::string payload, uint32_t dest) {
+    const uint8_t cmd = FRAME_CMD_PLAYER_CAMERA_DATA;
+    if (link) return link->sendFrame(cmd, FRAME_CMD_REQ, payload, FRAME_ENCRYPT_NONE, dest);
+    return AccountData::cloudLink()->sendFrame(cmd, FRAME_CMD_REQ, std::move(payload), FRAME_ENCRYPT_NONE, dest, true);
+}
 }  // namespace
 
 RecordingClient::RecordingClient(uint32_t clientId, uint32_t cameraId) : CameraBufferReader(clientId, cameraId) {
@@ -117,24 +133,15 @@
     m_link = std::move(link);
 }
 
+// For the small or rare frames; the video itself goes through sendCameraFrame().
 bool RecordingClient::send(uint8_t cmd, const std::string& payload, uint32_t dest) {
-    std::shared_ptr<UplinkLink> link;
-    {
-        std::lock_guard<std::mutex> lock(m_linkLock);
-        // The copy keeps the link alive during the send, and sending outside the lock means a slow
-        // send doesn't hold up setUplink().
-        link = m_link;
-    }
+    const std::shared_ptr<UplinkLink> link = copyLink(m_linkLock, m_link);
     if (link) return link->sendFrame(cmd, FRAME_CMD_REQ, payload, FRAME_ENCRYPT_NONE, dest);
     return AccountData::cloudLink()->sendFrame(cmd, FRAME_CMD_REQ, payload, FRAME_ENCRYPT_NONE, dest, true);
 }
 
 bool RecordingClient::connectionStands() {
-    std::shared_ptr<UplinkLink> link;
-    {
-        std::lock_guard<std::mutex> lock(m_linkLock);
-        link = m_link;
-    }
+    const std::shared_ptr<UplinkLink> link = copyLink(m_linkLock, m_link);
     return link ? link->checkVideoConnect() : AccountData::cloudLink()->checkVideoConnect();
 }
 
@@ -256,11 +263,14 @@
         return pushPacket(*packet) ? taken(*packet) : 0;
     }
     const uint32_t time = packet->time;
-    const std::string unit = keyFrameUnit(*packet);
+    // Kept by the worker's thread: its capacity serves the next key frame too and is freed when
+    // the thread ends.
+    thread_local std::string unit;
+    keyFrameUnit(*packet, unit);
     const int64_t startedAt = nowSeconds();
     // Key frames are tried even while the failure mark is set, since their success is what clears
     // it.
-    if (!send(FRAME_CMD_PLAYER_CAMERA_DATA, keyFramePayload(getCameraId(), time, unit), getClientId())) {
+    if (!sendCameraFrame(copyLink(m_linkLock, m_link), keyFramePayload(getCameraId(), time, unit), getClientId())) {
         setSendFailed(true);
         // With the connection standing, only this frame is lost; without it, the 0 makes
         // openRtsp() pause.
@@ -275,7 +285,7 @@
 bool RecordingClient::sendVideoPackData(const std::string& cipherRun) {
     if (cipherRun.empty()) return false;
     const int64_t startedAt = nowSeconds();
-    if (!send(FRAME_CMD_PLAYER_CAMERA_DATA, dataPayload(getCameraId(), cipherRun), getClientId())) {
+    if (!sendCameraFrame(copyLink(m_linkLock, m_link), dataPayload(getCameraId(), cipherRun), getClientId())) {
         setSendFailed(true);
         // A refused run is dropped as if sent while the connection stands.
         return connectionStands();
